When stock_cut_demo cuts a path into a stock read from a .wp file, its "lowered" number counts vertices below where they were built. It therefore mixes cuts already recorded in the file with those of the current path. Nobody can tell from the counts whether this path removed anything, or how much.

For a run that both reads a stock and cuts a path, also report on stderr how many vertices this path lowered, including ones the file already had below the top. Standard output must keep its three lines and their meaning, and other runs print nothing new.

The summary loop in main compares each height with the height at which that vertex was built: 0 for the odd vertices of a wall, the face's top for the others. For a stock built in the same run, this is also the effect of the path, because the stock starts uncut. For a stock read from a .wp file the two differ. The file holds a stock in its cut state, so a vertex can be below its built height before the first CutAt call.

Take a top face built at 50 with one vertex that the file already has at 40. If the path passes over that vertex at 45, the vertex stays at 40, and the present loop counts it as lowered although this path did nothing to it. If the path passes at 35 instead, the vertex drops by 5, and the loop counts the same one vertex as before. The min line may reveal the second case, but only when that vertex becomes the lowest of the top.

The missing piece is a baseline taken after reading and before cutting. I copy the heights of every face just before the cutter is set, and after the cut I count the vertices that are lower than in that copy. With the new count, the vertex at 40 contributes 0 for a path at 45 and 1 for a path at 35. The comparison is a strict less-than, so a vertex that the cutter reaches without changing its height is not counted.

A simpler approach is to compute the existing lowered number before and after the path and subtract. It needs no copy of the heights, but it fails in the second case: the vertex is below its built height both times, so going from 40 to 35 gives a difference of 0. Finishing passes over a roughed stock do exactly this, so the subtraction would be wrong where the number is most useful. The return value of CutAt does not help either, because it answers 2 for any tip below the top and says nothing about how many vertices moved.

Refinement is the awkward case. A tile starts as one cell and gets its finer grid only when the cutter first overlaps it, so a face can have a different number of vertices after the path than in the copy. Comparing by index would then be meaningless and could read past the end of the saved heights. Refining lays the face flat at its top before cutting, so the right baseline for such a face is the built height. For example, a tile with 4 saved vertices at 50 that becomes 10 by 10 cells has 121 vertices. If 30 of them end below 50, the path count for that tile is 30.

I use the vertex count to recognise a face that was refined during the path. If a tile is so small that refinement leaves it at one cell, the sizes match and the comparison uses the saved heights. These are probably the same flat heights, since an unrefined face has not been cut, so the result should be the same. Cutting changes the heights inside faces and should not replace the list of faces, so pairing faces by position holds.

The rule for the built height is now needed in two places, the summary loop and the refined case. I move it into BuiltHeight, together with the comment about wall bottoms, so that the two counts cannot drift apart. The summary loop calls it with the same face and index, and the expression gives the same value as today, so the lowered number is unchanged.

The new number goes to stderr with the program's usual prefix. Standard output has a documented form of three lines, and scripts that parse or compare it should not find a fourth. The line appears only when a stock is read and a path is given. For a freshly built stock it would only repeat the lowered number, and without a path there is nothing to report. The copy of the heights is also made only in that case, so other runs do not pay for it. The line is printed before the output files are written, so a failed dump does not hide it. The exit codes stay as they are.

A test should cut a block, write it, read it back and cut the same path again. The path count should then be 0 while lowered keeps its earlier value. A second run over the same tips with a smaller y should give a path count above 0, even where lowered does not change. A path into a tile that the file still has as one cell covers the refined case. Finally, a read without a path should leave stderr empty, and standard output should have three lines in every one of these runs.

@@ -3,6 +3,8 @@
 //   lowered <vertices below where they were built>
 //   min <lowest height of the top>
 //   faces <number of faces>
+// A path cut into a stock that was read also prints to stderr
+//   stock_cut_demo: path lowered <vertices this path lowered>
 // Exit 0 on success, 1 when the stock cannot be built or read (a refused file
 // prints "rejected: <reason>") or a file not written, 2 on bad usage.
 #include <controllor/machine_workpiece.h>
@@ -22,6 +24,39 @@
 
 constexpr unsigned char kEndMill = 14;
 constexpr unsigned char kBallEndMill = 16;
+
+// One list per face, in face order; each in vertex order.
+using FaceHeights = std::vector<std::vector<float>>;
+
+// The height at which vertex k of the face was built.
+float BuiltHeight(const CSquare& face, std::size_t k) {
+    // Wall bottoms (odd vertices) stand at 0 from the start.
+    return face.Kind() == 1 && k % 2 == 1 ? 0.0f : static_cast<float>(face.Grid().top);
+}
+
+FaceHeights CopyHeights(const CMachineWorkpiece& stock) {
+    FaceHeights copy;
+    copy.reserve(stock.Faces().size());
+    for (const auto& face : stock.Faces()) copy.push_back(face->Heights());
+    return copy;
+}
+
+// The vertices that stand lower than in before, a copy of the same stock's
+// heights. A face refined since then has another vertex count; refining laid
+// it flat, so its vertices are compared with the height they were built at.
+long CountLoweredSince(const CMachineWorkpiece& stock, const FaceHeights& before) {
+    long lowered = 0;
+    for (std::size_t f = 0; f < before.size(); ++f) {
+        const CSquare& face = *stock.Faces()[f];
+        const auto& heights = face.Heights();
+        const bool refined = heights.size() != before[f].size();
+        for (std::size_t k = 0; k < heights.size(); ++k) {
+            const float start = refined ? BuiltHeight(face, k) : before[f][k];
+            if (heights[k] < start) ++lowered;
+        }
+    }
+    return lowered;
+}
 
 }  // namespace
 
@@ -53,6 +88,9 @@
             return 1;
         }
     }
+    // A stock that was read may hold earlier cuts: keep its heights to tell them from this path's.
+    const bool cutsReadStock = !options->read.empty() && !options->path.empty();
+    const FaceHeights heightsRead = cutsReadStock ? CopyHeights(*stock) : FaceHeights{};
     if (!options->path.empty()) {
         D3DXMATRIX toolMatrix;
         D3DXMatrixIdentity(&toolMatrix);
@@ -63,16 +101,15 @@
     long lowered = 0;
     float lowest = static_cast<float>(stock->GetHeight());
     for (const auto& face : stock->Faces()) {
-        const float top = static_cast<float>(face->Grid().top);
         const auto& heights = face->Heights();
         for (std::size_t k = 0; k < heights.size(); ++k) {
-            // Wall bottoms (odd vertices) stand at 0 from the start.
-            const float built = face->Kind() == 1 && k % 2 == 1 ? 0.0f : top;
-            if (heights[k] < built) ++lowered;
+            if (heights[k] < BuiltHeight(*face, k)) ++lowered;
             if (face->Kind() == 0 && heights[k] < lowest) lowest = heights[k];
         }
     }
     std::printf("lowered %ld\nmin %.6f\nfaces %zu\n", lowered, static_cast<double>(lowest), stock->Faces().size());
+    if (cutsReadStock)
+        std::fprintf(stderr, "stock_cut_demo: path lowered %ld\n", CountLoweredSince(*stock, heightsRead));
 
     if (!options->dumpHeights.empty() && !platform::replaceFileAtomically(options->dumpHeights, DumpHeights(*stock))) {
         std::fprintf(stderr, "stock_cut_demo: cannot write %s\n", options->dumpHeights.c_str());
